The boolean envelope tests do not pin down which operands getDependences reports. Check that a formula's operands come back once each, in set order, and matched as whole words. Check too that a name the set lacks after a rename is not reported.

The rename test ends with yes-or-no questions: after the formula becomes "rock \/ ore2", depandOf("ore2") must be true and depandOf("ore") must be false. Neither answer says which envelopes of the master set the formula resolves to. GeoBoolEnvelope declares getDependences for that, and promises the master's non-boolean envelopes that the formula names, in set order. That order is easy to break unnoticed, because a list built by scanning the formula from left to right would look just as reasonable.

I compare whole lists, because a size check or a search for one name would miss a wrong order or a duplicate. The OrePit fixture is enough: it adds "ore", "pit" and "ore2" in that order, and the first of these names is also the beginning of the last. A small table of formulas with their expected operands fits the style of the other tests, and each row can isolate one property.

The formula "pit \/ ore" must give "ore", "pit", the reverse of the order in which it is written. For "ore2 - pit" the answer must be "pit", "ore2": a plain substring search would also report "ore", and formula order would put "ore2" first. The formula "(ore \/ pit) - ore" names one operand twice and must still give just "ore", "pit". Each pass of the loop adds another boolean envelope to the same set, which does no harm because boolean envelopes are never operands.

The rename case belongs beside the existing depandOf checks. There the formula names "rock", but the set still calls its envelope "ore", so neither of the two can be an operand and the list must be exactly "ore2". Today that test passes without asking for the list; with the new check, a getDependences that returned unknown words from the formula would fail it. These are expectations about declared behaviour, so only the tests have to change.

@@ -139,6 +139,25 @@
     EXPECT_EQ(loose.getFormula(), "a /\\ b");
 }
 
+TEST(GeoBoolEnvelopeTest, operandsComeOnceEachInSetOrder)
+{
+    OrePit f;
+    struct Case {
+        const char* formula;
+        std::vector<std::string> operands;
+    };
+    // The set holds ore, pit and ore2 in that order, whatever order a formula names them in.
+    const Case cases[] = {
+        {"pit \\/ ore", {"ore", "pit"}},
+        {"ore2 - pit", {"pit", "ore2"}},  // "ore" is only a part of "ore2"
+        {"(ore \\/ pit) - ore", {"ore", "pit"}},  // named twice, listed once
+    };
+    for (const Case& c : cases) {
+        GeoBoolEnvelope* zone = addBool(f.set, "zone", c.formula);
+        EXPECT_EQ(zone->getDependences(), c.operands) << c.formula;
+    }
+}
+
 TEST(GeoBoolEnvelopeTest, wholeWordsByTheTwoCharacterRules)
 {
     struct Found {
@@ -194,6 +213,8 @@
     EXPECT_TRUE(zone->getIsModified());
     EXPECT_TRUE(zone->depandOf("ore2"));
     EXPECT_FALSE(zone->depandOf("ore"));
+    // "rock" is in the formula but not in the set, so it is no operand.
+    EXPECT_EQ(zone->getDependences(), std::vector<std::string>{"ore2"});
 }
 
 TEST(GeoBoolEnvelopeTest, theBoxSpansEveryOperandWhateverTheOperator)
